The high-score tests for a run that enters the table at places 1, 2, 7, 11 and 12 all start from a file that holds twelve entries and five further bytes. A file cut short is tried with place 0 alone, and at one length, 95 bytes. Please cover updates of files that end early: empty, inside the leading bytes, inside an entry and right after an entry. The tests should pin which old bytes survive, what fills the gap and how long the file becomes. Place 0 should also leave short files of several lengths untouched.

UpdateHighScoresAt checks the update byte for byte, but it varies only the place. Each case writes the output of highScoreBytes plus the bytes 1 to 5, so the file is always 104 bytes long when the update begins. Every slot that the update writes already exists in that file, and every slot that it leaves alone holds a complete entry. The cases therefore say nothing about a file that ends before the first slot to be written.

The test next to it does use a short file, but with place 0, where nothing is written. It shows that 95 bytes stay 95 bytes. That leaves out the more interesting combination, a short file and a real place. There the update has to extend the file, keep whatever was there before the cut, and leave a defined value in the bytes that nobody wrote.

The natural solution is to make the file's length part of UpdateCase. The steps of the test are the same for a short file as for a full one: write the file, set the table and the run, update, and compare all bytes. A separate test for short files would repeat that whole body for the sake of one number. If the new field defaults to 104, the five existing cases keep their text, their names and their starting file.

The expected value needs more thought. At present it is a Table that starts as inFile and goes through highScoreBytes, which always yields a complete 99-byte file, and the five trailing bytes are then appended. For a short file that is wrong in two ways: it expects entries that the cut removed, and it expects trailing bytes that were never there. I could patch the Table by zeroing some slots, but a cut inside a score leaves part of a float, and the test would have to work out what number that makes.

It is simpler to build the expectation from the bytes themselves. It starts as a copy of before, and then the written slots are stored over it. The support header already declares putFloat, which stores a float at a 1-based position and first extends the bytes with zeros as far as needed. That is exactly the growth I want to describe. A small helper that turns a slot number into a position, with the score at 4 + 8 * (slot - 1) and the game number four bytes later, keeps this arithmetic in one place.

Take place 7 with a file of 22 bytes. The cut falls inside entry 3, whose score is 502, and keeps three of that score's four bytes. Today's expectation would ask for 503 in slot 4, although the file no longer has a slot 4. With the byte-based expectation, the first 22 bytes stay as they are, positions 23 to 51 are zero, and slot 7 begins at position 52 with 66 and 3. Slots 8 to 12 take the scores 65 down to 45 from descendingTable, and the file ends at 99 bytes.

The other extreme is place 1 with a file of 2 bytes. The expectation keeps 0xAA and 0xBB, has a zero as the third byte, and then holds the run followed by memory's first eleven entries. For the existing cases the result is the same as before: with place 12 and 104 bytes, slots 1 to 11 keep the file's values, slot 12 becomes 66 and 3, and the bytes 1 to 5 still follow. So no present check becomes weaker.

I choose lengths that fall on different sides of the layout's boundaries. An empty file with place 12 leaves the longest gap, while 91 bytes ends exactly after entry 11, so the write for place 12 starts right at the end of the file. A length of 95 cuts entry 12 between its score and its game number, and both halves must be replaced. A length of 99 is the plain complete file without trailing bytes, which shows that the update adds nothing after entry 12.

The zeros in the gap rest on how files behave: on POSIX systems, a write beyond the end leaves zeros in between. The console's writeAt probably writes straight to its position, so the tests should hold without any change to the program. I do not add an expectation about error boxes, because the bytes already show whether the writes arrived.

For place 0 I keep the 95-byte check and add files of 0, 2 and 22 bytes in the same test. The steps are identical and only the length differs, so a loop with SCOPED_TRACE is enough to name the failing length. Each round writes its own file, then opens, updates and closes it, so no round depends on the one before. The size type is std::size_t, so I include its header directly, and the comment at the top of the file should mention growth as well.

@@ -1,8 +1,9 @@
-// Where a lost run enters the table, and which slots the update writes.
+// Where a lost run enters the table, which slots the update writes, and how a short file grows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/steps.h"
@@ -23,6 +24,14 @@
     Table table{};
     for (int i = 0; i < highScoreCount; ++i) table[i] = {scores[i], static_cast<float>(i + 1)};
     return table;
+}
+
+// Stores `entry` in its slot (1-based) of the file's bytes: three leading bytes, then for each
+// slot the score and the game number, 4 bytes each. Bytes missing before the slot become 0.
+void putEntry(Bytes& file, int slot, const HighScoreEntry& entry) {
+    const int position = 4 + 8 * (slot - 1);
+    putFloat(file, position, entry.score);
+    putFloat(file, position + 4, entry.gameNumber);
 }
 
 const float nan = std::bit_cast<float>(0xFFC0BEEFu);
@@ -84,10 +93,18 @@
 struct UpdateCase {
     const char* name;
     int place;
+    // The file's length before the update; by default 12 entries and 5 bytes after them.
+    std::size_t fileSize = 104;
 };
 
 const std::vector<UpdateCase> updatePlaces = {
     {"place 1", 1}, {"place 2", 2}, {"place 7", 7}, {"place 11", 11}, {"place 12", 12},
+    {"place 1 in a file that ends after entry 12", 1, 99},
+    {"place 1 in a file cut inside the leading bytes", 1, 2},
+    {"place 7 in a file cut inside the score of entry 3", 7, 22},
+    {"place 12 in a file cut before the game number of entry 12", 12, 95},
+    {"place 12 in a file that ends after entry 11", 12, 91},
+    {"place 12 in an empty file", 12, 0},
 };
 
 class UpdateHighScoresAt : public UpdateHighScores,
@@ -103,6 +120,7 @@
     const Table inMemory = descendingTable();
     Bytes before = highScoreBytes(inFile, {0xAA, 0xBB, 0xCC});
     before.insert(before.end(), {1, 2, 3, 4, 5});
+    before.resize(GetParam().fileSize);
     writeBytes(t.highScoreFile(), before);
     state.highScoreTable = inMemory;
     state.score = 66;
@@ -110,15 +128,14 @@
 
     update(static_cast<float>(place));
 
-    Table expected = inFile;
+    Bytes expected = before;
     // Slots below the place take memory's entry from the slot above; slots above the place keep
-    // the file's bytes because they are not written.
+    // the file's bytes because they are not written. Where the file ended before the place, the
+    // bytes in between are 0.
+    putEntry(expected, place, {66, 3});
     for (int slot = place + 1; slot <= highScoreCount; ++slot)
-        expected[slot - 1] = inMemory[slot - 2];
-    expected[place - 1] = {66, 3};
-    Bytes expectedBytes = highScoreBytes(expected, {0xAA, 0xBB, 0xCC});
-    expectedBytes.insert(expectedBytes.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(readBytes(t.highScoreFile()), expectedBytes);
+        putEntry(expected, slot, inMemory[slot - 2]);
+    EXPECT_EQ(readBytes(t.highScoreFile()), expected);
     for (int i = 0; i < highScoreCount; ++i) {
         // The update changes the file only, not the table in memory.
         EXPECT_EQ(state.highScoreTable[i].score, inMemory[i].score) << "entry " << i + 1;
@@ -129,17 +146,23 @@
                          CaseName());
 
 TEST_F(UpdateHighScores, PlaceZeroWritesNothingAndAShortFileStaysShort) {
-    Bytes file = highScoreBytes(withScores({90, 80, 70, 60, 50, 40, 30, 20, 15, 10, 5, 1}));
-    // At 95 bytes entry 12's game number is cut; place 0 writes nothing, so the file stays 95
-    // bytes.
-    file.resize(95);
-    writeBytes(t.highScoreFile(), file);
+    const Bytes whole =
+        highScoreBytes(withScores({90, 80, 70, 60, 50, 40, 30, 20, 15, 10, 5, 1}));
     state.highScoreTable = descendingTable();
     state.score = 0;
 
-    update(0);
+    // An empty file, then cuts inside the leading bytes, inside entry 3's score and before entry
+    // 12's game number. Place 0 writes nothing, so each file keeps its length.
+    for (const std::size_t size : {0u, 2u, 22u, 95u}) {
+        SCOPED_TRACE(size);
+        Bytes file = whole;
+        file.resize(size);
+        writeBytes(t.highScoreFile(), file);
 
-    EXPECT_EQ(readBytes(t.highScoreFile()), file);
+        update(0);
+
+        EXPECT_EQ(readBytes(t.highScoreFile()), file);
+    }
 }
 
 TEST_F(UpdateHighScores, MovedValuesAreCopiedBitForBit) {
